The scripted TLS tests cover only tidy server misbehaviour. They should also cover the edges: an STLS answer that is a bare -ERR, lacks its plus sign or comes byte by byte; silence before the greeting or after STLS; a greeting of just -ERR; expired or wrong-host certificates; plain text injected after the STLS answer as several lines or without a line end; and TLS replies arriving one byte at a time. The check for a login sent in clear should also count AUTH. The program must not change, and existing checks must stay as strict.

These tests play a server that misbehaves around TLS and check that the client ends the scan cleanly without sending a login. What they send today is mostly well formed: a refusal carries a reason, and an injected line ends in CR LF. A line parser or a state machine tends to break on less regular input, so I want the same promises pinned there. This is purely test work, so every expectation has to follow from the existing checks or from what the client's header documents.

I start with LoginLeft, because the table of failing connections relies on it. It returns true for a line that starts with USER, PASS or APOP, or that contains kPassword. The client can also log in with AUTH, and that command carries the credentials in encoded form. For a received line such as "AUTH PLAIN" followed by a base64 string, the present condition is false at every term, so the helper reports that no login was sent. With AUTH among the prefixes it returns true. The scans here log in with USER and PASS, so the wider test cannot make a correct run fail.

The table in ConnectionsThatCannotBeSecuredSendNoLogin is the natural home for more STLS answers, since its loop already checks the labels, the log, the missing report and LoginLeft. The row for "+OKAY" shows that anything other than a real +OK counts as a refusal and that the answer is quoted in parentheses. A bare "-ERR" should therefore give "TLS error: the server refused STLS (-ERR)". "OK Begin TLS" should be quoted the same way, because the missing plus sign means it is not a positive reply.

The third answer is about delivery, not content. SendBytewise does one write per byte, so "-ERR No TLS today" can reach the client in many small reads, with CR and LF possibly apart. The client must wait for the line end before it judges the answer, and the message must then quote the whole line. If it judged early, the quoted text would be cut short and the comparison would fail.

Silence is tested today only inside a handshake that starts at connect, with a timeout of 1 second and the text "Error 10060 attempting connection". With Security 2 there are two earlier waits: for the greeting, and for the answer to STLS. The client's Timeout is documented as failing any request that receives no byte for that long with 10060, and both waits belong to Connect. I therefore expect the same text in both. The server pauses for 2500 ms, as in the present row, which leaves ample room for the 1 second limit.

The comment on the timeout member says that only the silent-handshake case lowers it. With three such rows that becomes false, so it has to speak of the silent cases in general. The default of 60 stays, and so does the timeout of the row that exists already.

ARefusingGreetingEndsTheCheckBeforeStls uses a single greeting, "-ERR busy, try later". A bare "-ERR" is just as much a refusal, and it is the shortest form that a parser has to recognise. I run both through the same body. For "-ERR" the log should hold "< -ERR" and then "Error 10004 attempting connection", and the server should have received nothing. I also check that the report is not reached, because TScanSession documents that a connect failure does not reach it.

A certificate that is not valid for the connection is another kind of bad input, and it belongs beside these failures. MakeTestCerts writes expired.pem and other.pem next to server.pem. By its name, other.pem is probably issued for a different host, and server.key is the only key the helper mentions, so I use it for both. The client's header says that Connect fails before anything is sent unless the certificate is trusted and issued for Host. I try both files with TLS from the start and with STLS.

I do not pin the exact reason for a rejected certificate. That wording probably comes from the TLS library and may vary between its versions. What matters is that there is exactly one log line, that it begins with "TLS error: ", that the view shows the same text after "Connecting to mail server", and that no login and no report follow. I leave the server's Failures out of this test, since a handshake that the client rejects may well count as a failure on the server's side.

The injection test is where an edge case matters most. It sends "+OK Begin TLS" and "+OK welcome bob" in one piece before the handshake, then answers USER with "-ERR no such user". Because the injected line is complete, it tests only whether a finished line is discarded. An unfinished piece is a different risk, because it could sit in the line buffer and join the first bytes that arrive over TLS.

Take the injected text "+OK welcome bob" without CR LF. If the client kept it, the first decrypted line would read "+OK welcome bob-ERR no such user". That starts with +OK, so PASS would follow and the transcript would no longer be STLS, USER bob, QUIT. If the client drops it, USER gets its -ERR and "Error 500 sending username" appears. DropReceived is documented as dropping whatever was received and not handled yet, which covers an unfinished line. I also send three complete lines at once, enough to answer USER, PASS and STAT in turn if none were discarded.

The present log check counts lines equal to "< +OK welcome bob". A joined line would not equal that text, so this comparison would miss exactly the case I am introducing. I look instead for any log line that contains "welcome bob". This is stricter, since every line that the old comparison caught contains that text too. The transcript, the shown error and the reached report are then checked for each variant, with a fresh server each time.

AReplyOverManyTlsRecordsArrivesWhole covers a reply too large for one record. The opposite extreme is a reply in which every byte is written separately, so that each byte should travel in a record of its own. I send the greeting, the STAT answer, the TOP reply and the DELE answer that way. The TOP reply names relay1.example in a Received line in the same format as the large test, and that host is in SpammerList. The result should be 1 Checked, 0 OK'd and 1 Eaten, which requires the header block and its closing dot to be put back together correctly.

I considered one broad test fed with a list of odd server scripts, but the expected outcomes differ too much: some end in the connect phase, others reach the report. Keeping each input beside the test whose promise it stretches lets the existing assertions do most of the work. SCOPED_TRACE names the variant in each loop, so a failure points at its input. One input I leave out on purpose is an STLS answer cut off by a close, because its exact message would still have to be checked against the line framer.

@@ -40,11 +40,13 @@
     }
 
     static bool LoginLeft(const ScriptedServer& server) {
-        // rfind(x, 0) == 0 is a prefix test. Any USER, PASS or APOP command, or the password
-        // anywhere in a line, counts as a login sent.
+        // rfind(x, 0) == 0 is a prefix test. Any USER, PASS, APOP or AUTH command, or the
+        // password anywhere in a line, counts as a login sent. AUTH carries the password
+        // encoded, so only the command word gives it away.
         for (const std::string& line : server.Received())
             if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0 ||
-                line.rfind("APOP", 0) == 0 || line.find(kPassword) != std::string::npos)
+                line.rfind("APOP", 0) == 0 || line.rfind("AUTH", 0) == 0 ||
+                line.find(kPassword) != std::string::npos)
                 return true;
         return false;
     }
@@ -97,7 +99,7 @@
         int security;
         std::function<void(ScriptedServer&)> script;
         std::string error;
-        // Only the silent-handshake case lowers the timeout, so it ends with 10060 soon.
+        // Only the silent cases lower the timeout, so they end with 10060 soon.
         int timeout = 60;
     } cases[] = {
         {"STLS not offered", 2,
@@ -113,6 +115,19 @@
         {"STLS answered with no +OK", 2,
          [](ScriptedServer& s) { s.SendLine("+OK ready").Expect("STLS").SendLine("+OKAY"); },
          "TLS error: the server refused STLS (+OKAY)"},
+        {"STLS refused without a reason", 2,
+         [](ScriptedServer& s) { s.SendLine("+OK ready").Expect("STLS").SendLine("-ERR"); },
+         "TLS error: the server refused STLS (-ERR)"},
+        {"STLS answered with OK but no plus sign", 2,
+         [](ScriptedServer& s) {
+             s.SendLine("+OK ready").Expect("STLS").SendLine("OK Begin TLS");
+         },
+         "TLS error: the server refused STLS (OK Begin TLS)"},
+        {"STLS refused one byte at a time", 2,
+         [](ScriptedServer& s) {
+             s.SendLine("+OK ready").Expect("STLS").SendBytewise("-ERR No TLS today\r\n");
+         },
+         "TLS error: the server refused STLS (-ERR No TLS today)"},
         {"closed before answering STLS", 2,
          [](ScriptedServer& s) { s.SendLine("+OK ready").Expect("STLS").Close(); },
          "TLS error: the server closed the connection before STLS"},
@@ -133,6 +148,11 @@
          "TLS error: wrong version number"},
         {"closed in the handshake", 1, [](ScriptedServer& s) { s.Pause(200).Close(); },
          closedInHandshake},
+        {"silent before the greeting", 2, [](ScriptedServer& s) { s.Pause(2500).Close(); },
+         "Error 10060 attempting connection", 1},
+        {"silent after STLS", 2,
+         [](ScriptedServer& s) { s.SendLine("+OK ready").Expect("STLS").Pause(2500).Close(); },
+         "Error 10060 attempting connection", 1},
         {"silent in the handshake", 1, [](ScriptedServer& s) { s.Pause(2500).Close(); },
          "Error 10060 attempting connection", 1},
     };
@@ -151,34 +171,70 @@
 }
 
 TEST_F(TlsScriptedScan, ARefusingGreetingEndsTheCheckBeforeStls) {
-    ScriptedServer server;
-    // The greeting alone is -ERR: the check ends with 10004 and the trace line, and the server
-    // receives nothing, not even STLS.
-    server.SendLine("-ERR busy, try later");
-    ASSERT_NO_FATAL_FAILURE(Run(server, 2));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"< -ERR busy, try later",
-                                                    "Error 10004 attempting connection"}));
-    EXPECT_TRUE(server.Received().empty());
+    // The greeting alone is -ERR, with a reason or without: the check ends with 10004 and the
+    // trace line, and the server receives nothing, not even STLS.
+    for (const char* greeting : {"-ERR busy, try later", "-ERR"}) {
+        SCOPED_TRACE(greeting);
+        ScriptedServer server;
+        server.SendLine(greeting);
+        ASSERT_NO_FATAL_FAILURE(Run(server, 2));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string("< ") + greeting,
+                                                        "Error 10004 attempting connection"}));
+        EXPECT_FALSE(session.ReachedReport());
+        EXPECT_TRUE(server.Received().empty());
+    }
+}
+
+TEST_F(TlsScriptedScan, ACertificateNotValidForTheServerSendsNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(MakeCerts());
+    for (const char* certificate : {"expired.pem", "other.pem"}) {
+        for (int security : {1, 2}) {
+            SCOPED_TRACE(std::string(certificate) + ", Security " + std::to_string(security));
+            ScriptedServer server;
+            if (security == 2)
+                server.SendLine("+OK ready").Expect("STLS").SendLine("+OK Begin TLS");
+            server.StartTls(certs.File(certificate), Key());
+            if (security == 1) server.SendLine("+OK ready");
+            ASSERT_NO_FATAL_FAILURE(Run(server, security));
+            // The reason is in the TLS library's words, so only its start is compared.
+            const std::vector<std::string> log = LogLines();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log.front().rfind("TLS error: ", 0), 0u) << log.front();
+            EXPECT_EQ(view.labels,
+                      (std::vector<std::string>{"Connecting to mail server", log.front()}));
+            EXPECT_FALSE(session.ReachedReport());
+            EXPECT_FALSE(LoginLeft(server));
+        }
+    }
 }
 
 TEST_F(TlsScriptedScan, ALineInjectedWithTheStlsAnswerIsNotTakenAsAReply) {
     ASSERT_NO_FATAL_FAILURE(MakeCerts());
-    ScriptedServer server;
-    server.SendLine("+OK ready <1.2@test>").Expect("STLS");
-    // Sent before the handshake; were it taken as USER's answer, PASS would follow.
-    server.Send("+OK Begin TLS\r\n+OK welcome bob\r\n").StartTls(Cert(), Key());
-    server.Expect("USER bob").SendLine("-ERR no such user");
-    testsupport::Pop3Quit(server);
-    ASSERT_NO_FATAL_FAILURE(Run(server, 2));
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
-    // The exact transcript shows PASS was never sent: USER's -ERR came from the server after the
-    // handshake.
-    EXPECT_EQ(server.Received(), (std::vector<std::string>{"STLS", "USER bob", "QUIT"}));
-    // Not even shown as a stray line: it never reached the client.
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "< +OK welcome bob"), 0);
-    EXPECT_TRUE(view.Shown("Error 500 sending username"));
-    EXPECT_TRUE(session.ReachedReport());
+    // Sent before the handshake; were it taken as USER's answer, PASS would follow. Three lines
+    // could answer USER, PASS and STAT. The text without a line end could join the first line
+    // that arrives over TLS and turn its -ERR into a +OK.
+    for (const char* injected :
+         {"+OK welcome bob\r\n", "+OK welcome bob\r\n+OK welcome bob\r\n+OK welcome bob\r\n",
+          "+OK welcome bob"}) {
+        SCOPED_TRACE(injected);
+        ScriptedServer server;
+        server.SendLine("+OK ready <1.2@test>").Expect("STLS");
+        server.Send(std::string("+OK Begin TLS\r\n") + injected).StartTls(Cert(), Key());
+        server.Expect("USER bob").SendLine("-ERR no such user");
+        testsupport::Pop3Quit(server);
+        ASSERT_NO_FATAL_FAILURE(Run(server, 2));
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+        // The exact transcript shows PASS was never sent: USER's -ERR came from the server after
+        // the handshake.
+        EXPECT_EQ(server.Received(), (std::vector<std::string>{"STLS", "USER bob", "QUIT"}));
+        // Not even shown as a stray line, or as part of one.
+        const std::vector<std::string> log = LogLines();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("welcome bob") != std::string::npos;
+        }));
+        EXPECT_TRUE(view.Shown("Error 500 sending username"));
+        EXPECT_TRUE(session.ReachedReport());
+    }
 }
 
 TEST_F(TlsScriptedScan, ACloseAlertOrABareCloseEndsTheSessionLikeAPlainClose) {
@@ -201,6 +257,29 @@
         EXPECT_EQ(view.statusBar, "Last Results - 0 Checked, 0 OK'd, 0 Eaten");
         EXPECT_TRUE(session.ReachedReport());
     }
+}
+
+TEST_F(TlsScriptedScan, RepliesSentByteByByteOverTlsArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeCerts());
+    // Every byte is a write of its own, so each CR, LF and the closing dot come apart from their
+    // neighbours. The DELE shows that the header line was put together again.
+    config.SpammerList = {"relay1.example"};
+    const std::string top = "+OK\r\n"
+                            "Received: from relay1.example by mx.example\r\n"
+                            "From: someone@example.org\r\n"
+                            "To: me@home.example\r\n"
+                            "\r\n"
+                            ".\r\n";
+    ScriptedServer server;
+    server.StartTls(Cert(), Key()).SendBytewise("+OK ready\r\n");
+    testsupport::Pop3Login(server, "bob", kPassword);
+    server.Expect("STAT").SendBytewise("+OK 1 " + std::to_string(top.size()) + "\r\n");
+    server.Expect("TOP 1 0").SendBytewise(top).Expect("DELE 1").SendBytewise("+OK\r\n");
+    testsupport::Pop3Quit(server);
+    ASSERT_NO_FATAL_FAILURE(Run(server, 1));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+    EXPECT_EQ(view.statusBar, "Last Results - 1 Checked, 0 OK'd, 1 Eaten");
+    EXPECT_TRUE(session.ReachedReport());
 }
 
 TEST_F(TlsScriptedScan, AReplyOverManyTlsRecordsArrivesWhole) {
